The controller and characteristic symbols draw their curve in red even while the board prints black and white, so the most telling part of the symbol depends on how the printer renders red. Simply blackening the characteristic symbol would not help: its axes are as thick as its curve, and a stretch of curve lying on an axis would vanish. When a component is marked as printing monochrome, both symbols should use black only, with the curve still clearly distinguishable from frame and axes. Colour display must stay exactly as it is, and so must the symbols' size and position.

Both symbol functions choose their pens without asking how the board is being painted. DrawControllerSymbol sets a black pen of width 1 for the frame and then a QColor(255, 0, 0) pen of width 2 for the sketch. DrawCharacteristicSymbol sets a black pen of width 2 for the two axes and then the same red pen of width 2 for the curve. Neither function reads anything from the component except its body centre.

The component does carry the information that is needed. TBauteil has a public flag Monochrome, which says that the board prints black and white, and both functions receive the component as a const TIOBauteil&, which derives from it. So I can make the decision inside these functions without a new parameter, and the signatures that the controllers, the limiter and the other callers use stay the same.

The controller symbol is the easy case. Its frame has width 1 and its sketch has width 2, so if both are black, the line width still tells them apart. Replacing red by black is enough there, and the frame pen needs no change at all.

The characteristic symbol is harder, because colour is the only thing that separates the curve from the axes today: both pens have width 2. If I only turned the curve black, every stretch of it that lies on an axis would merge with that axis. A dead-zone curve probably has exactly such a stretch in its middle. In monochrome I therefore also draw the axes with width 1, so that the curve stays the thicker line, as it is in the controller symbol.

I considered making the curve thicker and leaving the axes at width 2. That would give the curve a different weight from the one in the controller symbol, and its outer edge would reach further than it does on the screen. Thinner axes avoid both effects. Dashed axes would also work, but a thin solid line is closer to the existing frame and does not depend on how a dash pattern scales on a printer.

SymbolColor looks like a candidate for the curve colour, since it gives black for a component that is not selected. It answers another question, though: it marks the selection, and it would turn the red curve of every unselected component on the screen black. The global GradientsEnabled is also tied to black-and-white printing, but it is about filling bodies, and the flag on the component describes this case directly. I use component.Monochrome.

The two functions already repeat most of their work: they compute the centre, save the painter, clear the brush, set pens, shift the points into a QPolygon and restore the painter. Adding the same condition to both copies would mean that the pen rules stand in two places and can drift apart. I prefer to put the pens in one function, SymbolPens, and the drawing steps in a small local class, TSymbolPainter, with DrawFrame, DrawAxes and DrawCurve. Each public function then only says which parts its symbol has. Everything new sits in an anonymous namespace, so no other file sees it.

TSymbolPainter calls save in its constructor and restore in its destructor, so the pen and brush of the caller come back when the public function returns, as they do now. The class holds a reference to the painter, which means the null check has to come before the object is made. That check already stands as the first statement in both functions, and I leave it there. Copying is deleted, because a copy would call restore a second time.

The geometry must not move. The offsets -40, 40, -54 and 26 appear in both functions, and -14 is the height of the horizontal axis, halfway between -54 and 26. I give them names, and a helper At adds the body centre. The frame keeps its subtraction of 1 at the right and bottom corner, because QRect built from two points includes both of them. The axes run to the full offsets without that subtraction, as they do today. The remark that explains the difference moves along with the frame code.

As an example, take a characteristic symbol with its body centre at (100, 100) and the points (-30, 6), (-10, -14), (10, -14) and (30, -34). The axes run from (60, 86) to (140, 86) and from (100, 46) to (100, 126), and the curve goes through (70, 106), (90, 86), (110, 86) and (130, 66). Its middle segment lies on the horizontal axis. With Monochrome set, the present code draws axes of width 2 in black and a curve of width 2 in red. The new code draws the same coordinates with axes of width 1 and a curve of width 2, both black, so the middle segment shows as a thicker piece of the axis. With Monochrome clear, the axes keep width 2 and the curve stays red with width 2.

For a controller symbol at the same centre, the frame is the rectangle from (60, 46) to (139, 125) in both modes, 80 by 80 in QRect's terms, drawn in black with width 1. Only the sketch pen differs: QColor(255, 0, 0) with width 2 normally, and black with width 2 in monochrome. A sketch point (0, -14) lands on (100, 86) either way.

The order of painting matters on a colour board, because the red curve covers the black axes where they cross. Both functions keep that order: frame or axes first, the curve last. In monochrome the order makes no visible difference, since everything is black, but one order for both modes keeps the code simple. An empty point list still gives an empty polygon, so only the frame or the axes appear.

A test can paint each symbol into a QImage on a white background with Monochrome set and check that no pixel has a red channel that differs from its green and blue channels. For the characteristic it should also compare the thickness of the horizontal axis where the curve is away from it with the thickness where the curve lies on it, since that comparison would catch a curve that merely turned black. A second group should paint with Monochrome clear and check red curve pixels, an axis of width 2 and the frame corners at (60, 46) and (140, 126) for the centre (100, 100). One more check is that the painter's pen and brush are the same after the call as before it.

The comment at the head of the file says that it draws these symbols, so I add there that they are plain black when the board prints black and white. What still has to be checked is that the printing code sets Monochrome on the components before it paints them. The flag's description says so, and the rest of the body drawing probably relies on it as well, so I take it as given and do not bring in a second source for the same fact.

@@ -1,6 +1,7 @@
 /*
- * Draws the symbols of controllers and static characteristics and carries the record and dialog
- * handling that the sampled controllers share. A load goes in two steps: the fields are read into
+ * Draws the symbols of controllers and static characteristics (in colour, or in plain black when
+ * the board prints black and white) and carries the record and dialog handling that the sampled
+ * controllers share. A load goes in two steps: the fields are read into
  * a separate record, and the component changes only when that record is applied. The dialog works
  * in the same way on local copies, which are written back after a confirmation.
  */
@@ -21,37 +22,90 @@
 
 namespace nemrix {
 
+namespace {
+
+// The square that both kinds of symbol fill, as offsets from the body centre.
+constexpr int kSymbolLeft = -40;
+constexpr int kSymbolRight = 40;
+constexpr int kSymbolTop = -54;
+constexpr int kSymbolBottom = 26;
+// The horizontal axis of a characteristic, halfway between top and bottom.
+constexpr int kSymbolAxisY = -14;
+
+struct TSymbolPens {
+    QPen Frame;
+    QPen Axes;
+    QPen Curve;
+};
+
+// In colour the curve stands out from the axes by its red. In monochrome only the width can tell
+// them apart, also where the curve runs along an axis, so the axes are thinner there.
+TSymbolPens SymbolPens(bool monochrome) {
+    const QColor black(0, 0, 0);
+    if (monochrome) return {QPen(black, 1), QPen(black, 1), QPen(black, 2)};
+    return {QPen(black, 1), QPen(black, 2), QPen(QColor(255, 0, 0), 2)};
+}
+
+// Draws the parts of one symbol around the component's body centre. The canvas gets its own state
+// back when the painter goes out of scope.
+class TSymbolPainter {
+public:
+    TSymbolPainter(QPainter& canvas, const TIOBauteil& component)
+        : canvas_(canvas),
+          cx_(BodyCenterX(component)),
+          cy_(BodyCenterY(component)),
+          pens_(SymbolPens(component.Monochrome)) {
+        canvas_.save();
+        canvas_.setBrush(Qt::NoBrush);
+    }
+    ~TSymbolPainter() { canvas_.restore(); }
+    TSymbolPainter(const TSymbolPainter&) = delete;
+    TSymbolPainter& operator=(const TSymbolPainter&) = delete;
+
+    void DrawFrame() {
+        canvas_.setPen(pens_.Frame);
+        // QRect counts both corner points as inside, hence the - 1: the size is 80 by 80, and the
+        // 1-pixel outline then reaches kSymbolRight and kSymbolBottom.
+        canvas_.drawRect(QRect(At(kSymbolLeft, kSymbolTop), At(kSymbolRight - 1, kSymbolBottom - 1)));
+    }
+
+    void DrawAxes() {
+        canvas_.setPen(pens_.Axes);
+        canvas_.drawLine(At(kSymbolLeft, kSymbolAxisY), At(kSymbolRight, kSymbolAxisY));
+        canvas_.drawLine(At(0, kSymbolTop), At(0, kSymbolBottom));
+    }
+
+    // The points are offsets from the body centre. Drawn last, over the frame or the axes.
+    void DrawCurve(const QPoint* points, int count) {
+        canvas_.setPen(pens_.Curve);
+        QPolygon curve;
+        for (int i = 0; i < count; ++i) curve << At(points[i].x(), points[i].y());
+        canvas_.drawPolyline(curve);
+    }
+
+private:
+    QPoint At(int dx, int dy) const { return QPoint(cx_ + dx, cy_ + dy); }
+
+    QPainter& canvas_;
+    const int cx_;
+    const int cy_;
+    const TSymbolPens pens_;
+};
+
+}  // namespace
+
 void DrawControllerSymbol(QPainter* canvas, const TIOBauteil& component, const QPoint* points, int count) {
     if (canvas == nullptr) return;
-    const int cx = BodyCenterX(component);
-    const int cy = BodyCenterY(component);
-    canvas->save();
-    canvas->setBrush(Qt::NoBrush);
-    canvas->setPen(QPen(QColor(0, 0, 0), 1));
-    // QRect counts both corner points as inside, hence the - 1: the size is 80 by 80, and the
-    // 1-pixel outline then reaches cx + 40 and cy + 26.
-    canvas->drawRect(QRect(QPoint(cx - 40, cy - 54), QPoint(cx + 40 - 1, cy + 26 - 1)));
-    canvas->setPen(QPen(QColor(255, 0, 0), 2));
-    QPolygon sketch;
-    for (int i = 0; i < count; ++i) sketch << QPoint(cx + points[i].x(), cy + points[i].y());
-    canvas->drawPolyline(sketch);
-    canvas->restore();
+    TSymbolPainter symbol(*canvas, component);
+    symbol.DrawFrame();
+    symbol.DrawCurve(points, count);
 }
 
 void DrawCharacteristicSymbol(QPainter* canvas, const TIOBauteil& component, const QPoint* points, int count) {
     if (canvas == nullptr) return;
-    const int cx = BodyCenterX(component);
-    const int cy = BodyCenterY(component);
-    canvas->save();
-    canvas->setBrush(Qt::NoBrush);
-    canvas->setPen(QPen(QColor(0, 0, 0), 2));
-    canvas->drawLine(cx - 40, cy - 14, cx + 40, cy - 14);
-    canvas->drawLine(cx, cy - 54, cx, cy + 26);
-    canvas->setPen(QPen(QColor(255, 0, 0), 2));
-    QPolygon curve;
-    for (int i = 0; i < count; ++i) curve << QPoint(cx + points[i].x(), cy + points[i].y());
-    canvas->drawPolyline(curve);
-    canvas->restore();
+    TSymbolPainter symbol(*canvas, component);
+    symbol.DrawAxes();
+    symbol.DrawCurve(points, count);
 }
 
 void NameControllerOutput(TIOBauteil& component) {
